The wooden door is a bare plank: nothing on the leaf shows which edge opens and which one is hinged. Give it a visible brass handle near its free edge, on both faces, that swings with the leaf. It should be cheap to draw and leave the way the door is used unchanged.

The door is a lintel plus a "Hinge" object at x = -0.45, with a single cube called "Leaf" hanging from it. That cube has one wood material and is symmetric about its own centre, so a player facing a closed door sees the same brown rectangle whichever side the hinge is on. In the hinge's space the leaf is centred at (0.45, 0.2, 0) with a size of 0.9 by 1.4 by 0.08. It therefore runs from x = 0 at the hinge to x = 0.9 at the free edge, with its faces at z = -0.04 and z = 0.04.

I put the handle on the hinge object rather than on the leaf. The leaf's transform is scaled unevenly, so anything parented to it would be squashed to 0.08 in depth and would need its sizes divided back. The hinge has no scale set here, so I can write the sizes as they appear. Since the leaf hangs from the hinge, both turn together, provided that DoorController rotates the hinge transform, which its doorToRotate field suggests and which I should confirm. A Part for every plate and lever would add four objects to each door. Joining the four cubes into one static mesh and calling Draw on the hinge adds one renderer and no object.

Take the point x = 0.8, y = 0.17 in the hinge's space, seen from the negative z side. At present the first surface there is wood at z = -0.04. With the handle it is the brass lever at z = -0.08, and the other side mirrors this at z = 0.08. At x = 0.1, near the hinge, both faces stay plain wood, and that difference is the cue the player needs.

The handle gets no collider, so it adds nothing for the use ray to hit. When the door stands open at 90 degrees, the lever on one side probably dips slightly into the corridor wall, because the leaf already ends 0.01 short of the cell's edge. That only hides part of the brass, so I accept it. A test should pin down that the hinge carries exactly one MeshRenderer, that its mesh bounds span x from 0.71 to 0.85 and z from -0.08 to 0.08, and that "Leaf" is still the hinge's only child.

@@ -524,6 +524,20 @@
 Template Door() {
     static const auto frame = Shared(Color::FromBytes(92, 86, 78));
     static const auto wood = Shared(Color::FromBytes(132, 88, 52));
+    static const auto brass = Shared(Color::FromBytes(200, 166, 92));
+    // A plate and a lever on both faces of the leaf, near the edge away from the hinge, so a
+    // closed door shows which side opens. Placed in the hinge's space, where the leaf is 0.9
+    // wide and its faces lie 0.04 to either side.
+    static const auto handleMesh = [] {
+        std::vector<std::shared_ptr<const Mesh>> parts;
+        for (float side : {-1.0f, 1.0f}) {
+            parts.push_back(PosedPrimitive(PrimitiveType::Cube, {0.06f, 0.2f, 0.01f},
+                                           {0.82f, 0.15f, side * 0.045f}));
+            parts.push_back(PosedPrimitive(PrimitiveType::Cube, {0.14f, 0.03f, 0.03f},
+                                           {0.78f, 0.17f, side * 0.065f}));
+        }
+        return Joined(parts);
+    }();
     return Template("Door", [](Transform* parent) {
         auto* door = GameObject::Create("Door", parent);
         Part(PrimitiveType::Cube, "Lintel", door->transform(), {0, 1.0f, 0}, {1, 0.2f, 0.3f},
@@ -531,6 +545,8 @@
         // The hinge sits at the left post; the leaf hangs from it.
         auto* hinge = GameObject::Create("Hinge", door->transform());
         hinge->transform()->SetLocalPosition({-0.45f, 0, 0});
+        // Drawn by the hinge itself: it turns with the leaf but is free of the leaf's scale.
+        Draw(hinge, handleMesh, brass);
         MeshRenderer* leaf = Part(PrimitiveType::Cube, "Leaf", hinge->transform(), {0.45f, 0.2f, 0},
                                   {0.9f, 1.4f, 0.08f}, wood);
         leaf->gameObject()->tag = "Door";
